A player who has joined a table on another machine can lose the window in the middle of a level. The seat ticket exists so that this player can sit down again, but the online play tests only check that the ticket is written and reads back. Nothing here takes a seat with it. We want coverage of a joined window that is closed in mid-level, takes purple's seat again with its ticket, finds the table where it was left and plays the level to its end in agreement with the host. Every existing check on seating, the ticket and the full level must stay.

The seat ticket has one purpose: a player whose game was closed or crashed can take the same seat at the same table again. The present level test waits for the ticket file, reads it, and checks its seat, its code and its permissions. It then goes on playing in the window that is already seated, so the token in the ticket is never used for anything.

The gap starts in `Join`. It builds the join request with an empty token, `{}`, in the position where an earlier seat's token would go, and an empty token means a new join. No caller of `Join` can therefore express a return to a seat. An optional last parameter that defaults to an empty string solves this, because `Join(joiner, host, "bob")` still sends exactly the request it sends today.

The second obstacle is that the code which plays purple with the mouse sits inside one test body. It waits for purple's turn, compares the two boards, asks `ChooseComputerMove` for NORMAL's choice, clicks source and target, and checks that the record grew by one move. A return in mid-level needs the same loop twice, once before the window closes and once after. Copying it would duplicate its long failure message and its careful ordering of frames and clicks.

I therefore turn the loop into a function, `PlayPurple`, and leave its body where it stands. The seating and ticket checks above it become a test of their own, and the full-level test follows the shared functions under the name it has now. This also makes failures easier to read, since a broken ticket no longer stops the level from being played at all.

`PlayPurple` needs a stopping rule that serves both uses. Today the loop runs at most 400 rounds and breaks when the joined window's level is decided. The function takes `most` and returns when the level is decided or when purple has made `most` moves. It tests this after the wait for purple's turn, not straight after the click. A caller that asks for two moves gets back a table at purple's third turn, with red's answer already shown in the joined window.

That position matters for the close. If the window went away immediately after its click, the move might still be on its way to the host, and the test would depend on which thread runs first. At purple's next turn the host has answered, nothing is under way, and both records hold the same moves. The test asserts that equality before the first window leaves its scope, so a later mismatch can only come from the return.

As a concrete case, take level 1 with `most` equal to 2. Red moves first, so if nobody passes the window closes after five moves: red, purple, red, purple, red. With the present `Join`, a second window sends an empty token and asks for a seat as a newcomer. With the ticket's token it asks for purple's own seat, and I expect seat 2, the name "BOB" and those same five moves in `online.record.moves`.

Could two moves already finish the level? The present test expects more than three purple moves on this level, and both sides choose deterministically: the same board always gives the same computer move. Purple therefore has at least four turns, and the third one exists. By the same count the returning window makes at least two moves, so the new test expects more than one. I still assert that exactly two were made and that the result is undecided, so that a changed level start would fail with a clear cause.

Closing is modelled by destroying the whole `GameHarness`, not by calling a leave function. A closed game ends that way, and the client session's destructor leaves the table and joins its network thread. The harness also has folders of its own, which probably disappear with it, so the token has to be read from the ticket file and copied out while the window is alive.

Reading the ticket is now needed in two tests, so it moves into `WrittenTicket`. The helper returns an optional and therefore cannot use the `ASSERT` macros, which need a void function. It uses `EXPECT` for the file's existence, the read status and the parse, and the caller asserts that a ticket came back. No check is lost, and a damaged ticket still prints its text.

The returning window differs from the first one in timing. A window that joins at the level's start waits while red moves, whereas the returning window may find purple's turn already there. Its input might still be held at that moment, for example by something belonging to the level's start, and a click would then be ignored. The form's `BoardTakesKeys` says whether a human's turn is on screen with input not held, so the test steps both windows until it is true. That is more honest than sleeping for a guessed number of frames.

The end of a level is checked in the same way in both tests, so those checks become `ExpectSameEnd`: both results decided, no capture running, equal results, equal boards and equal shown moves. The comparison of the kept records and the absence of a kept game stay in the full-level test. Whether a returning window rebuilds its kept record from the first move is a separate question, and I do not want the new test to settle it by accident.

Because the shared functions are void and use `ASSERT`, a fatal failure inside them returns only from the function. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, including the calls in the full-level test. Without that, a failed wait for purple's turn would be followed by a second long wait for the end of the level and a misleading message.

What the new test pins down is the player's view of the return: the same seat, the same name, the same history, a turn that can be played with the mouse, and an end that both windows agree on. A host that gave the seat away, sent an incomplete record or numbered the next move wrongly should fail at one of these points. I leave out what happens to a stranger who joins while the seat is empty, because that is a policy of the table and not part of this flow.

@@ -1,11 +1,15 @@
 // Two real game windows at one table over 127.0.0.1: one hosts a free game whose purple seat is
-// REMOTE, the other joins it and plays purple with the mouse. Each window runs on its own
-// headless engine; the table's messages cross real sockets and threads.
+// REMOTE, the other joins it and plays purple with the mouse; closed in mid-level, it takes its
+// seat again with its ticket. Each window runs on its own headless engine; the table's messages
+// cross real sockets and threads.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Computer.h"
 #include "GameHarness.h"
@@ -30,10 +34,12 @@
   host.ChooseNewGame();
 }
 
-void Join(GameHarness& joiner, const GameHarness& host, const std::string& name) {
+// `token`: that of the seat ticket, to take a seat again; empty for a new join.
+void Join(GameHarness& joiner, const GameHarness& host, const std::string& name,
+          const std::string& token = {}) {
   const std::string typed = "127.0.0.1:" + std::to_string(host.form.online.port);
   joiner.form.JoinTable(
-      {{{"127.0.0.1", host.form.online.port}, host.form.online.code, name, {}, false},
+      {{{"127.0.0.1", host.form.online.port}, host.form.online.code, name, token, false},
        typed,
        nullptr,
        {},
@@ -71,7 +77,19 @@
   return board;
 }
 
-TEST(OnlinePlay, AHostAndAJoinedWindowPlayALevelToItsEndOnTheSameBoard) {
+// The seat ticket the joined window writes, read back from its file.
+std::optional<SeatTicket> WrittenTicket(GameHarness& host, GameHarness& joiner) {
+  const std::string path = joiner.form.SeatTicketPath();
+  EXPECT_TRUE(StepUntil(host, joiner, [&] { return std::filesystem::exists(path); }));
+  joiner.form.fileWriter.Flush();
+  std::string text;
+  EXPECT_EQ(profile::ReadWholeFile(path, text), profile::ReadStatus::Ok);
+  const std::optional<SeatTicket> ticket = ReadSeatTicket(text);
+  EXPECT_TRUE(ticket.has_value()) << text;
+  return ticket;
+}
+
+TEST(OnlinePlay, AJoinedWindowIsSeatedUnderItsNameAndItsTicketIsWrittenAtOnce) {
   GameHarness host;
   GameHarness joiner;
   HostRedComputerPurpleRemote(host, 1);
@@ -86,22 +104,21 @@
   EXPECT_EQ(joiner.form.PlayerNameShown(2), "BOB");
   ASSERT_TRUE(StepUntil(host, joiner, [&] { return host.form.PlayerNameShown(2) == "BOB"; }));
   // The seat ticket is written at once, for its owner only.
-  const std::string ticketPath = joiner.form.SeatTicketPath();
-  ASSERT_TRUE(StepUntil(host, joiner, [&] { return std::filesystem::exists(ticketPath); }));
-  joiner.form.fileWriter.Flush();
-  std::string ticketText;
-  ASSERT_EQ(profile::ReadWholeFile(ticketPath, ticketText), profile::ReadStatus::Ok);
-  const std::optional<SeatTicket> ticket = ReadSeatTicket(ticketText);
-  ASSERT_TRUE(ticket.has_value()) << ticketText;
+  const std::optional<SeatTicket> ticket = WrittenTicket(host, joiner);
+  ASSERT_TRUE(ticket.has_value());
   EXPECT_EQ(ticket->seat, 2);
   EXPECT_EQ(ticket->code, host.form.online.code);
-  EXPECT_EQ(std::filesystem::status(ticketPath).permissions(),
+  EXPECT_EQ(std::filesystem::status(joiner.form.SeatTicketPath()).permissions(),
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-
-  // Purple plays NORMAL's choice with the mouse at the joined window each time its turn comes;
-  // red, the host's computer, answers. Both boards agree whenever nothing is under way.
-  int purpleMoves = 0;
-  for (int guard = 0; guard < 400; ++guard) {
+}
+
+// Purple plays NORMAL's choice with the mouse at the joined window each time its turn comes; red,
+// the host's computer, answers. Both boards agree whenever nothing is under way. Returns when the
+// joined window's level is decided, or at purple's next turn after `most` moves; `purpleMoves`
+// counts those made.
+void PlayPurple(GameHarness& host, GameHarness& joiner, int most, int& purpleMoves) {
+  purpleMoves = 0;
+  for (;;) {
     ASSERT_TRUE(StepUntil(
         host, joiner,
         [&] { return OwnTurnReady(joiner, 2) || joiner.play().LevelResult != ResultUndecided; }))
@@ -113,7 +130,7 @@
                                                 : int(joiner.form.online.incoming.front().index))
         << ", source " << int(joiner.play().MoveSource.col) << ","
         << int(joiner.play().MoveSource.row) << ", notice " << joiner.form.online.notice << ")";
-    if (joiner.play().LevelResult != ResultUndecided) break;
+    if (joiner.play().LevelResult != ResultUndecided || purpleMoves == most) return;
     ASSERT_EQ(Plain(joiner.play().board), Plain(host.play().board))
         << "the boards differ before purple's move " << purpleMoves + 1 << ": host "
         << WriteRecord(host.form.online.record) << "\njoiner "
@@ -137,20 +154,80 @@
         << int(joiner.form.play.HoveredCell.col) << "," << int(joiner.form.play.HoveredCell.row);
     ++purpleMoves;
   }
+}
+
+// The level ends on both windows, with the same result, board and moves.
+void ExpectSameEnd(GameHarness& host, GameHarness& joiner) {
   ASSERT_TRUE(StepUntil(host, joiner, [&] {
     return host.play().LevelResult != ResultUndecided &&
            joiner.play().LevelResult != ResultUndecided && !host.form.TimerCapture.Enabled() &&
            !joiner.form.TimerCapture.Enabled();
   })) << "the level did not end on both";
-  EXPECT_GT(purpleMoves, 3);
   EXPECT_EQ(host.play().LevelResult, joiner.play().LevelResult);
   EXPECT_EQ(Plain(host.play().board), Plain(joiner.play().board));
-  // Both windows showed the same moves, and both keep the level's record.
-  EXPECT_EQ(host.form.online.record.moves, joiner.form.online.record.moves);
+  EXPECT_EQ(host.form.online.record.moves, joiner.form.online.record.moves)
+      << "the windows did not show the same moves";
+}
+
+TEST(OnlinePlay, AHostAndAJoinedWindowPlayALevelToItsEndOnTheSameBoard) {
+  GameHarness host;
+  GameHarness joiner;
+  HostRedComputerPurpleRemote(host, 1);
+  ASSERT_EQ(host.form.online.role, reefwar::OnlineRole::Host) << host.form.online.notice;
+  Join(joiner, host, "bob");
+  ASSERT_TRUE(StepUntil(host, joiner, [&] { return joiner.form.online.onTable; }))
+      << joiner.form.online.notice;
+  int purpleMoves = 0;
+  ASSERT_NO_FATAL_FAILURE(PlayPurple(host, joiner, 400, purpleMoves));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameEnd(host, joiner));
+  EXPECT_GT(purpleMoves, 3);
+  // Both keep the level's record.
   EXPECT_EQ(host.form.keep.kept.record.moves, joiner.form.keep.kept.record.moves);
   EXPECT_EQ(joiner.form.keep.kept.record.seats[2].name, "BOB");
   EXPECT_FALSE(std::filesystem::exists(joiner.form.KeptGamePath()))
       << "a joined table is continued by joining it again, not kept as a game in progress";
+}
+
+TEST(OnlinePlay, AWindowClosedInMidLevelTakesItsSeatAgainAndPlaysTheLevelToItsEnd) {
+  GameHarness host;
+  HostRedComputerPurpleRemote(host, 1);
+  ASSERT_EQ(host.form.online.role, reefwar::OnlineRole::Host) << host.form.online.notice;
+  std::string token;
+  std::vector<RecordMove> shown;
+  {
+    GameHarness closed;
+    Join(closed, host, "bob");
+    ASSERT_TRUE(StepUntil(host, closed, [&] { return closed.form.online.onTable; }))
+        << closed.form.online.notice;
+    const std::optional<SeatTicket> ticket = WrittenTicket(host, closed);
+    ASSERT_TRUE(ticket.has_value());
+    token = ticket->token;
+    ASSERT_FALSE(token.empty());
+    int purpleMoves = 0;
+    ASSERT_NO_FATAL_FAILURE(PlayPurple(host, closed, 2, purpleMoves));
+    ASSERT_EQ(purpleMoves, 2);
+    ASSERT_EQ(closed.play().LevelResult, ResultUndecided);
+    shown = closed.form.online.record.moves;
+    ASSERT_EQ(shown, host.form.online.record.moves);
+  }  // the window closes at purple's third turn
+
+  GameHarness again;
+  Join(again, host, "bob", token);
+  ASSERT_TRUE(StepUntil(host, again, [&] { return again.form.online.onTable; }))
+      << again.form.online.notice;
+  EXPECT_EQ(again.form.online.seat, 2);
+  EXPECT_EQ(again.form.PlayerNameShown(2), "BOB");
+  // The table stands where the closed window left it.
+  ASSERT_TRUE(StepUntil(host, again, [&] { return OwnTurnReady(again, 2); }))
+      << again.form.online.notice;
+  EXPECT_EQ(again.form.online.record.moves, shown);
+  // A window that has only just sat down may still hold its input.
+  ASSERT_TRUE(StepUntil(host, again, [&] { return again.form.BoardTakesKeys(); }));
+
+  int purpleMoves = 0;
+  ASSERT_NO_FATAL_FAILURE(PlayPurple(host, again, 400, purpleMoves));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameEnd(host, again));
+  EXPECT_GT(purpleMoves, 1);
 }
 
 TEST(OnlinePlay, TheHostsKeptGameHoldsTheTableForItsOwnerAloneAndLeavingTellsTheJoiner) {
